With --async=1 the copy benchmark is meant to show how long copying holds up the UI thread, but the printed gap leaves out both ends of the copy. Neither the call that starts it nor the stretch between the last timer tick and its end is counted, and the value is 5 ms lower than the gap it is called. A freeze at either end therefore goes unnoticed. The figure should cover the copy from request to end and be the real gap, and the output should also give the gaps at the start and the end.

The --async=1 branch exists to answer one question: does a copy that runs as Ctrl+C does leave the UI thread responsive? It answers with the longest gap between timeouts of a 5 ms QTimer while the copy runs. The present lines measure only the middle of the copy, and that is the part where the UI thread has the least to do.

The first fault is at the start. copy.Copy() is called before since.start() and before tick.start(5), so whatever Copy() does on the calling thread is over before the clock runs. SelectionCopy makes its text on another thread, but from a snapshot of the selection, and that snapshot is taken on the UI thread. If it ever becomes expensive for a large display, this benchmark should show it, and today it cannot.

The second fault is at the end. The only place that records a gap is the timeout lambda, and SelectionCopy::Ended is connected straight to QEventLoop::quit. The text goes onto the clipboard on the UI thread when the worker is done, probably in the same handler that emits Ended. A tick that becomes due while that handler runs normally gets no turn any more, because the loop quits first. The time since the last tick is then dropped without a trace.

The third fault is in the number itself. The lambda stores since.restart() - 5, which is how late the tick was, while the output calls it the longest gap of a 5 ms timer. A real gap of 9 ms is printed as 4 ms. As a measure of how long the window could not react, the gap is the useful figure, and it is also what the text promises, so I correct the value and keep the wording.

Take a copy in which Copy() holds the thread for 12 ms, the ticks then come every 5 ms apart from one gap of 9 ms, and the loop ends 43 ms after the last tick because the final handler is slow. The present lines ignore the 12 ms and the 43 ms and print 4 ms. With the new lines the longest gap is 43 ms, the gap at the start is 12 ms and the gap at the end is 43 ms. The first result looks like a smooth copy, and the second shows the freeze and where it sits.

A very short copy shows the same weakness in another way. If everything is over 3 ms after the request, the timer never fires, worstGapMs keeps the 0 it was set to, and 0 ms is printed although nothing was measured. With the new lines, finishing the measurement records the open stretch, so the longest gap is 3 ms. The start and end figures are then both 3 ms, because without a tick they are the same stretch. I say so in the comment on the class, since two equal numbers could otherwise puzzle someone.

The smallest repair would be to move since.start() and tick.start(5) above copy.Copy() and to repeat the std::max after loop.exec(). That closes the holes, but the rule for recording a gap would then stand in two places, and the start and end figures would need further loose variables in main. I prefer a small class, TickGaps, in the anonymous namespace. It owns the QTimer and the QElapsedTimer, and the timeout and Finish both go through one private Note, so the last stretch is treated exactly like the others.

I also considered recording the last gap in a slot connected to Ended. That depends on the clipboard being filled before the signal goes out, which is likely but not something this benchmark should rest on. Calling Finish after loop.exec() has returned covers the rest of the handler whatever the order inside it is. The cost is the return from the event loop, which is negligible next to whole milliseconds.

The timer has to start before Copy() as well, not just the clock. If it started afterwards, the first tick would come 5 ms after Copy() returned, and the first gap would be the length of the call plus 5 ms. When it is started first, it is already overdue after a 12 ms call and fires as soon as the loop runs, so the gap comes out at about 12 ms. After a call shorter than 5 ms the first tick comes on time and the gap is about 5 ms.

The start and end gaps go on a line of their own under the existing one. They are the two stretches where the copy does its work on the UI thread, so a large longest gap immediately raises the question of which of them caused it. The existing line keeps its text, with the interval now taken from kTickMs. Its value rises by 5 ms even where nothing else differs, so figures noted from earlier runs cannot be compared directly, and the comment at the top now says that an unhindered thread shows about 5 ms.

Without --async=1 nothing is started: Measured() stays false because the longest gap keeps its initial -1, and neither line is printed. The TickGaps object is constructed in both cases, after the resident memory before the copy has been read, and one idle QTimer does not matter against mebibytes of text. The class uses std::max, so I include <algorithm> directly rather than rely on another header for it.

A benchmark like this has no fixed expected timings, so a check should pin down relations instead. With --async=1 the longest gap must be at least as large as both the start and the end figure, and none of the three may be negative. A run with a small --mib value is worth including, because it may end before the first tick. A run without --async=1 should print neither gap line.

@@ -4,7 +4,10 @@
 //
 // With --async=1 the copy runs as Ctrl+C in the window does (SelectionCopy,
 // off the UI thread, no size question) and the longest gap of a 5 ms timer
-// on the UI thread meanwhile is printed too.
+// on the UI thread is printed too, measured from just before the copy is
+// asked for until it has ended, with the gaps at its start and its end (the
+// parts that run on the UI thread). A thread that is never held up shows
+// about 5 ms.
 //
 // Receives N MiB (default 64) of pseudo-random bytes into a receive display
 // (LineDisplay, offscreen) in display mode M (default 1, HEX), selects all and
@@ -25,6 +28,7 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,54 @@
 {
     return static_cast<double>(bytes) / kMiB;
 }
+
+// The gaps of a kTickMs timer on this thread between Start and Finish: how
+// long the event loop did not get to it. The stretch from Start to the first
+// tick and the one from the last tick to Finish are gaps like the others;
+// without any tick both are the whole time.
+class TickGaps {
+public:
+    static constexpr int kTickMs = 5;
+
+    TickGaps()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Note(); });
+    }
+    TickGaps(const TickGaps&) = delete;
+    TickGaps& operator=(const TickGaps&) = delete;
+
+    void Start()
+    {
+        since_.start();
+        timer_.start(kTickMs);
+    }
+    // Ends the measurement; the time since the last tick is the last gap.
+    void Finish()
+    {
+        timer_.stop();
+        Note();
+    }
+
+    bool Measured() const { return longestMs_ >= 0; }
+    qint64 LongestMs() const { return longestMs_; }
+    qint64 FirstMs() const { return firstMs_; }
+    qint64 LastMs() const { return lastMs_; }
+
+private:
+    void Note()
+    {
+        lastMs_ = since_.restart();
+        if (firstMs_ < 0)
+            firstMs_ = lastMs_;
+        longestMs_ = std::max(longestMs_, lastMs_);
+    }
+
+    QTimer timer_;
+    QElapsedTimer since_;
+    qint64 longestMs_ = -1; // -1: nothing measured yet
+    qint64 firstMs_ = -1;
+    qint64 lastMs_ = -1;
+};
 
 } // namespace
 
@@ -76,20 +128,18 @@
 
     receive.SelectAll();
     const auto before = static_cast<std::size_t>(flood::StartMemoryPeak());
-    qint64 worstGapMs = -1;
+    TickGaps gaps;
     if (Option(argc, argv, "--async", 0) != 0) {
         SelectionCopy copy(channel, [](const QString&) {}, nullptr);
         copy.SetLargeTextQuestion([](std::uint64_t) { return SelectionCopy::LargeChoice::Copy; });
         QEventLoop loop;
         QObject::connect(&copy, &SelectionCopy::Ended, &loop, &QEventLoop::quit);
-        QElapsedTimer since;
-        QTimer tick;
-        worstGapMs = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] { worstGapMs = std::max(worstGapMs, since.restart() - 5); });
+        // Copy itself and the end of the copy run on this thread: both lie
+        // inside the measurement.
+        gaps.Start();
         copy.Copy();
-        since.start();
-        tick.start(5);
         loop.exec();
+        gaps.Finish();
     } else {
         receive.Copy();
     }
@@ -123,8 +173,12 @@
                 MiB(peak - before) - MiB(utf8Bytes));
     std::printf("resident 1 s after the clipboard was taken over %.1f MiB (%+.1f MiB against before the copy)\n",
                 MiB(static_cast<std::size_t>(afterSecond)), MiB(static_cast<std::size_t>(afterSecond)) - MiB(before));
-    if (worstGapMs >= 0)
-        std::printf("copy off the UI thread: longest gap of a 5 ms timer %lld ms\n", static_cast<long long>(worstGapMs));
+    if (gaps.Measured()) {
+        std::printf("copy off the UI thread: longest gap of a %d ms timer %lld ms\n", TickGaps::kTickMs,
+                    static_cast<long long>(gaps.LongestMs()));
+        std::printf("gap at the start of the copy %lld ms, at its end %lld ms\n",
+                    static_cast<long long>(gaps.FirstMs()), static_cast<long long>(gaps.LastMs()));
+    }
     if (copied != expected) {
         std::fprintf(stderr, "clipboard holds %zu characters, expected %zu\n", copied, expected);
         return 1;
